The 16-point backward real transform forms its outputs one value at a time, even in builds that run the precision on lanes, where the forward transform already uses them. In those builds it should produce neighbouring outputs in pairs, so the hardware is used in both directions. Results must stay the same bit for bit, and builds without lanes must keep the scalar code.

The forward core already chooses between `fwd16` and `fwd16_lanes` by build, but `bwd16` has only a scalar path. After K1, K5, K3 and K7 it doubles eight odd values one by one (`T0 + T0`, `K1 + K1`, `(L - M) + (L - M)` and so on), then adds each to an `e_j` and subtracts it from the same `e_j`. These are the same operations on neighbouring indices, so they fit two lanes without any rearranging.

I put the lane path inside `bwd16`, just after the last odd value, instead of writing a second complete backward function. The sums and rotations before that point pair up less neatly, and a separate function would duplicate them together with the even part. `if constexpr (has_lanes<T>)` keeps the lane type out of builds that lack one, such as double precision in the SSE build, and those fall through to the scalar lines. The gain should be fewer arithmetic and store instructions, though I have no measurement for it.

Signs are the main risk. For j below 4 the sum goes to `y[j]` and the difference to `y[j + 8]`; from 4 on the two swap. With e_0 = 1, e_1 = 0.5, T0 = 2 and K1 = 0.25, the scalar lines double to t0 = 4 and k1 = 0.5, giving y_0 = 5, y_8 = -3, y_1 = 1 and y_9 = 0. The lane path doubles (2, 0.25) to (4, 0.5) and stores (5, 1) at `y` and (-3, 0) at `y + 8`. For e_4 = 1 and T4 = 0.5, the lane path stores y_4 = 0 and y_12 = 2.

The doubling stays an addition and each lane uses the scalar operands, so rounding should not change. The lane stores cover two elements each and need no particular alignment from the caller. A test should compare the bits of all 16 outputs with the scalar formulas in both precisions, in place and out of place, using spectra with nonzero odd bins so that a swapped sign in the upper half shows up.

@@ -99,6 +99,10 @@
       [](auto... a) __attribute__((always_inline)) { fwd16_lanes(a...); });
 }
 
+// Backward: the even and odd parts are scalar in every build; where the
+// precision has lanes, the last step, which joins them into the outputs,
+// runs on neighbours. Every value comes from the same operations on the same
+// operands in both forms.
 template <class T>
 [[gnu::always_inline]] inline void bwd16(const T* R, const T* I, T* y) {
   using K = consts<T>;
@@ -118,6 +122,20 @@
   const T M = ((I[1] - I[7]) - (I[5] - I[3])) * rho;
   const T K1 = gam * P - sig * Q, K5 = sig * P + gam * Q;
   const T K3 = sig * P2 - gam * Q2, K7 = gam * P2 + sig * Q2;
+  // On lanes: outputs (j, j + 1) and (j + 8, j + 9) side by side, the sum
+  // first for j < 4 and the difference first from there on.
+  if constexpr (has_lanes<T>) {
+    using V = typename lane_of<T>::type;
+    const T w[8] = {T0, K1, L - M, K3, T4, K5, L + M, K7};
+    unroll<4>([&](auto i) {
+      constexpr int j = 2 * i;
+      const V ej(e[j], e[j + 1]), wj(w[j], w[j + 1]), v = wj + wj;
+      const V sum = ej + v, diff = ej - v;
+      V::store(y + j, j < 4 ? sum : diff);
+      V::store(y + j + 8, j < 4 ? diff : sum);
+    });
+    return;
+  }
   const T t0 = T0 + T0, t4 = T4 + T4, k1 = K1 + K1, k5 = K5 + K5, k3 = K3 + K3, k7 = K7 + K7;
   const T lm = (L - M) + (L - M), lp = (L + M) + (L + M);
   // y_j = e_j + v, y_(j+8) = e_j - v, or the other way round.
